Tool lookups can settle on a file that cannot be run here even though a working one is within reach. On the search path, an unusable file in an early folder hides a good copy in a later one. With the encoder setting, a Windows program file that exists is chosen over the native `tmpgenc` beside it. The run then fails although the tool is installed. In both situations the runnable file should be chosen. If none of the files can be run, the answer stays as it is today, as do the presence results and lookups in a set tools folder.

The file turns Windows tool names into files that can be run here, but two of its choices only ask whether a file exists. `ToolFile` returns `SearchPath(name)` when no tools folder is set, and `FindOwnTool` ends with `SearchPath(debianName)`. The contract of `SearchPath` is to return an existing regular file from the folders of PATH, and it promises nothing about whether that file can be executed.

The encoder setting has the same weakness in another form. `TmpgencProgram` switches to the file given by `TmpgencBeside` only when the named path is not a regular file. If the Windows program file really is on the disk, it wins, even with a working native encoder in the same folder. The present comment says that such a setting runs the `tmpgenc` found beside it, which is the right intention, but the condition achieves it only while the Windows file is absent.

A search path example shows the first problem. Suppose PATH is "/opt/old:/usr/bin", "/opt/old/mplex" is a leftover without execute permission, and "/usr/bin/mplex" is a normal executable. With no tools folder set, `ToolFile("mplex.exe")` gives "/opt/old/mplex" today, and starting it fails. With the new lookup the first hit is tested, found not to be runnable, and "/usr/bin/mplex" is returned.

For the encoder, take the setting "/opt/enc/Encoder.exe", where that Windows file exists and "/opt/enc/tmpgenc" is a native executable. `TmpgencProgram` returns "/opt/enc/Encoder.exe" today, because `QFileInfo(path).isFile()` is true. Afterwards it returns "/opt/enc/tmpgenc", because `IsRunnable` wants an executable file that starts with the ELF magic or "#!", and a Windows program file starts with neither.

Both cases need the same rule, so I put it in one helper, `PreferRunnable`. It takes candidates in order of preference and returns the first one that passes `IsRunnable`. If none passes, it returns the first candidate that is a regular file, and an empty text if there is none. `FindOwnTool` already applies `IsRunnable` to the copy beside the program, so I am extending a test that the file relies on, not adding a new notion of what can be run.

The stricter alternative is to reject everything that is not runnable and report it as missing. I decide against it. A file without execute permission would suddenly count as absent, which changes what the tool detection in the application says, since that code asks `TmpgencPresent` and `ToolPresent`. There are also files that `IsRunnable` refuses but that a particular system may still be able to start, such as a Windows program with a registered interpreter. With the fallback such a file is still handed out when there is nothing better. The one user who notices a difference is someone who has that arrangement and also a native encoder in the same folder, and for them the native one is now chosen.

Changing `SearchPath` itself is the other obvious route. It belongs to the process code and has callers of its own, among them the code that launches programs by name, and its documented result is simply an existing file. I would rather keep that contract and build the preference on top of it here. Callers that hand a bare name straight to `SearchPath` therefore keep their present lookup, and only names resolved through this file gain the preference.

`SearchRunnable` still calls `SearchPath` first. If that finds nothing, it returns the empty text at once, so a missing tool stays missing. If it finds a file, that file leads the candidate list, followed by the same name in each folder of PATH. A runnable first hit is thus returned exactly as today, and an unusable first hit remains the fallback when no folder has anything better.

Names that contain a "/" need a guard. `SearchPath` takes such a name as it is, relative to the current folder, so joining it to the folders of PATH would look in places that the caller never meant. `SearchRunnable` returns the plain result for those names. Empty entries in PATH are passed over when the further places are collected, because joining an empty folder to a name would not describe a folder of the search path. Whatever `SearchPath` itself finds still heads the list.

On the encoder side, the named file and the one beside it become a two-element candidate list in `TmpgencFile`. `TmpgencProgram` returns its result, or the setting unchanged when the result is empty, so that the run still reports the missing file by the name the user typed. `TmpgencPresent` asks whether that same result is non-empty. Until now the two functions spelled out matching conditions separately, and with a preference added that duplication would be easy to get out of step.

The presence answer for a setting does not move. Today it is true when either the named file or its neighbour is a regular file. `PreferRunnable` gives a non-empty result when one of them is runnable, which implies a regular file, or when one of them is at least a regular file. That is the same condition, so only the choice between two existing files can change, and only when the first is unusable and the second is usable.

I leave a set tools folder alone. It is deliberately the only place looked in, so an unusable file there hides no other candidate that the lookup would be allowed to use. Falling through to PATH would override the user's choice of tools. The comment above `ToolFile` now says that a file in that folder is taken whether or not it can be run, because otherwise the new preference could be read as applying there too.

The cost is small. `IsRunnable` probably reads the first few bytes of a file, and a lookup normally stops at the first candidate. Only an unusable first hit makes it walk the remaining folders. The descriptions in the header still speak of the first file on PATH and of the neighbour being used when the named file is not there, so their wording is worth refining separately. The signatures do not change.

Tests should pin down both directions. With two folders on PATH, a plain file in the first and an executable script starting with "#!" in the second, `FindOwnTool` and `ToolFile` should give the second, and with plain files in both they should give the first. For the encoder, a plain named file next to a runnable `tmpgenc` should yield the neighbour, two runnable files should yield the named one, and two plain files should also yield the named one. `TmpgencPresent` should be true in all three encoder cases, and a setting with neither file should come back unchanged from `TmpgencProgram`.

@@ -4,6 +4,10 @@
  * outside tool from the tools folder or the search path. The tools path is state shared by the
  * whole process, so it has to be set before lookups that should honour it. The TMPGEnc setting has
  * its own rules, and its presence test mirrors the choice of program.
+ *
+ * Where a lookup has several files to choose from, one that can be run here goes before one that
+ * merely exists. When none of them can be run, the first that exists is given all the same, so
+ * that the run itself reports what is wrong with it.
  */
 #include "platform/ToolNames.h"
 
@@ -36,6 +40,46 @@
     static QString value;
     return value;
 }
+
+// Chooses from files given in order of preference: the first that can be run here, or, when none
+// can, the first that exists. Empty only when none of them is there, so the result also answers
+// whether there is any such file.
+QString PreferRunnable(const QStringList& candidates) {
+    QString existing;
+    for (const QString& file : candidates) {
+        if (IsRunnable(file)) {
+            return file;
+        }
+        if (existing.isEmpty() && QFileInfo(file).isFile()) {
+            existing = file;
+        }
+    }
+    return existing;
+}
+
+// Where `name` would be in each folder of the search path, in the order of the folders and whether
+// or not a file is there. Empty entries name no folder and are passed over.
+QStringList SearchPathPlaces(const QString& name) {
+    const QStringList folders = QString::fromLocal8Bit(qgetenv("PATH")).split(u':');
+    QStringList places;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty()) {
+            places.append(IncludeTrailingPathDelimiter(folder) + name);
+        }
+    }
+    return places;
+}
+
+// SearchPath stops at the first file of that name, even one that cannot be run. Here such a file
+// does not hide a runnable one in a later folder; it is the answer only when there is no better.
+QString SearchRunnable(const QString& name) {
+    const QString first = SearchPath(name);
+    // A name with a "/" is a path of its own and must not be joined to the folders.
+    if (first.isEmpty() || name.contains(u'/')) {
+        return first;
+    }
+    return PreferRunnable(QStringList{first} + SearchPathPlaces(name));
+}
 } // namespace
 
 // A name without a mapping comes back merely without its ".exe", so "mplex.exe" gives "mplex".
@@ -80,7 +124,9 @@
             return beside;
         }
     }
-    return SearchPath(debianName);
+    // A copy beside the program that cannot be run was passed over above; the search path gets the
+    // same treatment as long as it has a runnable copy to offer.
+    return SearchRunnable(debianName);
 }
 
 QString OwnToolFile(const QString& debianName) {
@@ -95,6 +141,13 @@
 QString TmpgencBeside(const QString& path) {
     return ExtractFilePath(path) + DebianToolName(QStringLiteral("tmpgenc.exe"));
 }
+
+// The file a non-empty encoder setting stands for: the one it names, or the encoder beside it when
+// the named file is missing or when only the encoder beside it can be run here. Empty when neither
+// is there. The choice of program and the presence test both ask this, so they cannot disagree.
+QString TmpgencFile(const QString& path) {
+    return PreferRunnable({path, TmpgencBeside(path)});
+}
 } // namespace
 
 QString TmpgencProgram(const QString& tmpgencPath) {
@@ -103,11 +156,11 @@
         const QString own = OwnToolFile(QStringLiteral("pelm-tmpgenc"));
         return own.isEmpty() ? QStringLiteral("pelm-tmpgenc") : own;
     }
-    // A setting naming "TMPGEnc.exe" runs the "tmpgenc" found beside it; one
-    // that names nothing stays as it is, so that the run reports it missing.
-    return !QFileInfo(path).isFile() && QFileInfo(TmpgencBeside(path)).isFile()
-               ? TmpgencBeside(path)
-               : path;
+    // A setting naming a Windows program file runs the "tmpgenc" found beside
+    // it, also when the Windows file itself is there. A setting that leads to
+    // no file stays as it is, so that the run reports it missing.
+    const QString file = TmpgencFile(path);
+    return file.isEmpty() ? path : file;
 }
 
 bool TmpgencPresent(const QString& tmpgencPath) {
@@ -115,7 +168,8 @@
     if (path.isEmpty()) {
         return !OwnToolFile(QStringLiteral("pelm-tmpgenc")).isEmpty();
     }
-    return QFileInfo(path).isFile() || QFileInfo(TmpgencBeside(path)).isFile();
+    // Any existing file counts, runnable or not, as TmpgencProgram would hand it out too.
+    return !TmpgencFile(path).isEmpty();
 }
 
 QStringList ToolsFolderFirstEnvironment() {
@@ -154,7 +208,8 @@
 // The order of the tests matters. Mapped absolute paths such as "/bin/sh" must not be joined to a
 // folder, and our own tools are found without regard to the tools folder. For the rest, a set
 // tools folder is the only place looked in: a tool missing there gives an empty text even if PATH
-// has it.
+// has it, and a file there is taken whether or not it can be run. Without a tools folder the search
+// path decides, and there a file that can be run goes before one that cannot.
 QString ToolFile(const QString& windowsName) {
     if (IsRuntimeFile(windowsName)) {
         return QString();
@@ -168,7 +223,7 @@
     }
     const QString folder = toolsFolder();
     if (folder.isEmpty()) {
-        return SearchPath(name);
+        return SearchRunnable(name);
     }
     const QString candidate = IncludeTrailingPathDelimiter(folder) + name;
     return FileExists(candidate) ? candidate : QString();
